When the first-run check finds a usable principal account, it starts a balance query, but the main window gives no sign of how the query ended. The user may only find out that the platform refused the account when messages fail. Show the outcome briefly in the main window's status bar: the balance, a refusal, or no usable reply. It must not open a box or hold up the start.

For a usable principal account, msPrimeraVez calls SendAutCuenta with the account's number, ignores what it returns and goes straight back. That return value is the running ConsultaSaldo, whose result can be read when it emits finished. By the conventions of that class, whoever starts a query is the one who presents its end to the user, and here the starter drops the pointer. The reply does reach the log and the account's row, but a user looking at the main window is not told whether the account works or how much balance is left.

I keep the returned pointer and connect to finished in the same place, with the main window as the context object. I could instead connect in primeraActivacion, which already waits on ConsultaSaldo::actual() before asking about missed runs. However, actual() returns any query that is running, whereas the pointer from SendAutCuenta is certainly the principal account's, which is what the text names. A status bar message suits this better than a message box, because the start may go on to ask its own questions and an informative result should not add another one to dismiss.

The text comes from a small helper, notaSaldo, that maps the documented results. With a result of "-1" the status bar shows nothing today; with the change it says "La plataforma ha rechazado el usuario o la clave de la cuenta principal." With "250" it goes from nothing to "Saldo de la cuenta principal: 250". A result of "-2" says that the balance could not be obtained. An empty result means that reading or writing the account's row failed. That is a local database problem and says nothing about the account, so the helper returns an empty text and no message is shown.

Several situations need care. SendAutCuenta returns nullptr when another routine is running, and Forms::find may give no main window, so the connection is made only when both pointers exist. The program is not closed while the query is under way, but the query opens the start gate before anyone hears of its end and the user may close the program in between, so the handler checks m_cerrada first, and the context object covers a window that has been destroyed. The result is read inside the signal, which is when ConsultaSaldo offers it, so the captured pointer is not used after the query has gone. The message lasts 30 seconds, because the status bar also carries the note that a send cycle is running and should not stay occupied. If the window is in the tray during that time, the user probably misses the message, which I accept for a passing notice.

A test should run msPrimeraVez with a usable account against a substitute platform and read statusBar()->currentMessage() after finished: once for an ordinary balance, once for a refusal and once for an unusable reply. It should also check that nothing is shown when the query does not start. The early return for a usable account stays, so the setup windows are still not opened in that case.

@@ -15,6 +15,7 @@
 
 #include <QDialog>
 #include <QScopedValueRollback>
+#include <QStatusBar>
 
 #include <exception>
 
@@ -39,6 +40,25 @@
         main->close();
     else
         mdiMain::terminar(0);
+}
+
+// How long the status bar shows the outcome of the check's balance query: it is also where a
+// running send cycle is noted.
+constexpr int kNotaSaldoMs = 30000;
+
+// What the status bar says of the principal account's balance query once it ended; empty when
+// its row could not be read or written, which tells nothing of the account.
+QString notaSaldo(const ConsultaSaldo &consulta)
+{
+    const QString saldo = consulta.resultado();
+    if (saldo.isEmpty())
+        return {};
+    if (saldo == QStringLiteral("-1"))
+        return QStringLiteral(
+            "La plataforma ha rechazado el usuario o la clave de la cuenta principal.");
+    if (saldo == QStringLiteral("-2"))
+        return QStringLiteral("No se ha podido obtener el saldo de la cuenta principal.");
+    return QStringLiteral("Saldo de la cuenta principal: %1").arg(saldo);
 }
 
 } // namespace
@@ -106,7 +126,18 @@
     if (cuenta->usable) {
         // A cycle already running brings the account's balance with its reply (nothing
         // starts then); the check goes on its own, its question after it.
-        SendAutCuenta(qint16(cuenta->canal));
+        ConsultaSaldo *consulta = SendAutCuenta(qint16(cuenta->canal));
+        mdiMain *main = runtime::Forms::find<mdiMain>();
+        if (consulta && main) {
+            // The query's outcome is its own, read from it in this signal.
+            connect(consulta, &ConsultaSaldo::finished, main, [consulta, main] {
+                if (main->m_cerrada)
+                    return;
+                const QString nota = notaSaldo(*consulta);
+                if (!nota.isEmpty())
+                    main->statusBar()->showMessage(nota, kNotaSaldoMs);
+            });
+        }
         return;
     }
     // Configured all the same: the box at open said which password to type again, and where.
